The Wine scenario run trusts its PELLIKOR_WINE_* settings until they are used. A version list that starts with a comma runs the table with no version confirmed, and a space after a comma, or a version named twice, stops the test program at registration. A time limit that is empty or not a number becomes zero seconds. A missing path is noticed only after a Wine session has been made.

Check the settings before Wine starts, and have every scenario fail with the full list of what is wrong. Allow spaces around version names, and treat an empty time limit as unset.

The five settings are read today in three unrelated ways. `Setting` throws when a variable is unset or empty, and it is called from inside `UseVersion` and the scenario test. `TimeoutSeconds` passes whatever it finds to `std::atoi`. `Cases` splits PELLIKOR_WINE_VERSIONS at the commas and uses each piece as it stands. None of these knows of the others, so a wrong environment shows up piecemeal, and some of its faults are not reported as faults at all.

The worst case is an empty version name. `UseVersion` begins by comparing the name with `confirmed_`, which is an empty string until a version has been confirmed. With PELLIKOR_WINE_VERSIONS set to ",win95", the first group of cases carries an empty version, the comparison holds, and `UseVersion` returns success without calling `setVersion` or running the probe. The whole table then runs as whatever Wine reports by itself, under test names that begin with an underscore. A run that is meant to confirm each version confirms nothing there, and it can still pass.

Other slips in the list are louder but no more helpful. The value "win95, win98" yields the name " win98" with its leading space, and that space goes into the parameterised test name. Google Test accepts only letters, digits and underscores there, and it aborts the program during registration. "win95,win95" makes two sets of identical names and ends the same way. A plain misspelling such as "win31" does reach the message in `UseVersion`, but only after `SetUpTestSuite` has made a `WineSession`.

The time limit has a similar gap. An empty PELLIKOR_WINE_TIMEOUT is not a null pointer, so `TimeoutSeconds` calls `std::atoi` on it and gets 0, and "abc" gives 0 as well. Every run of the probe or the program is then allowed zero seconds, so the probe most likely times out and the message blames the probe. "60s" happens to give 60, but "2m" gives 2, which is surely not what the person meant.

I want one place that turns the environment into a checked value. `ReadSettings` fills a `Settings` with the three paths, the versions and the time limit, and it appends one line to `problems` for each thing it cannot accept. `RunSettings` does this once for the real environment and keeps the result. Collecting text instead of throwing matters, because a person who has two variables wrong should learn of both from the first run.

Throwing would also be wrong for a second reason. `Cases` is evaluated while Google Test registers its tests, which also happens when the program is only asked to list them. At that moment the paths may well be unset, and today that is harmless. An exception there would end the program before any test could report it. So `Cases` only takes the usable versions, and the complaint waits until a scenario actually runs.

That leaves the list in which no name is usable. If `Cases` returned nothing, the suite would have no instances and the real message would have no scenario to appear in. `ReadSettings` therefore falls back to the first entry of `kVersions`, which is "default", whenever `versions` ends up empty. The fallback cannot hide the mistake, since the problem has already been recorded and each scenario asserts that `problems` is empty before it does anything else.

I considered a single separate test that checks the settings, so that there would be just one failure. It is not enough, because a filtered run of one scenario would skip that test and go on into Wine with a bad setting. Repeating the same short message in each scenario costs almost nothing, because `SetUpTestSuite` now makes the session only when there are no problems. The prefix and the display, which the session's constructor sets up, are never started for a run whose settings have a problem.

Once the names are checked up front, `UseVersion` has no reason to look them up again. `WineCase` can carry the `WindowsVersion` itself, and `UseVersion` takes the expected report from it. The branch for an unknown name leaves that function and its wording moves into `ReadSettings`, with the name now in quotes so that an empty one is visible. The comparison with `confirmed_` stays, and it is safe now because every `WindowsVersion` in `kVersions` has a name.

Each path gets two checks: it must be set, and it must exist. Existence is a fair demand, because the probe is copied with `std::filesystem::copy_file` and the session takes its programs as Linux paths. I use the overload of `exists` that takes an error code, so that an unreadable parent folder becomes a line in the list and not an exception. I do not check what the tools folder contains; a missing tool there still shows up when it is run.

For the limit I accept only decimal digits, at most nine of them so that `std::stoi` cannot overflow an `int`, and the result must be above zero. This is stricter than `std::atoi`: "60s" works today and is refused afterwards. I think that is right, since the same leniency turns "2m" into two seconds. An empty value now means 60, just as an unset one does. The separate limit of 30 seconds for the registry dump is no setting, and I leave it alone.

Two inputs show the difference. With the versions set to ",win95", the present code makes one set of cases with an empty name and one for win95, and the first set runs unconfirmed. With the new code only win95 is usable, `problems` holds the line PELLIKOR_WINE_VERSIONS names ""; known: default, win95, win98, winme, and each scenario fails with it before Wine starts. With "winme, win95" the present code aborts at registration, while the new code yields winme and then win95, in that order, with no problem.

The reading deserves tests of its own, and they should need no Wine. That is why `ReadSettings` takes a lookup function instead of calling `std::getenv` directly: a test can supply a map and leave the process's environment untouched. The helper fills in the three paths with an existing temporary folder unless the test gives its own. The tests pin down the defaults for unset and empty values, the order and trimming of versions, the exact text when several settings are wrong together, and the limits that are refused.

For a correct environment the scenarios keep what they check today. The test names are still built from the version's name and the scenario's name, the probe still confirms each switch, and the status, events and registry comparisons do not change. What a person will notice is stricter input, spaces accepted around names, and a complete message in place of a late or misleading one. The comment at the head of the file should say so, since it is where these variables are described.

@@ -14,13 +14,18 @@
 // PELLIKOR_WINE_VERSIONS the versions, separated by commas: default (Wine's
 // own), win95, win98, winme (default alone if unset); PELLIKOR_WINE_TIMEOUT
 // the seconds a run may take (60).
+//
+// The settings are checked before Wine starts: where one cannot be used,
+// every scenario fails at once with the list of all that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "scenarios.h"
@@ -28,14 +33,6 @@
 
 namespace test {
 namespace {
-
-std::string Setting(const char *name)
-{
-    const char *value = std::getenv(name);
-    if (!value || !*value)
-        throw std::runtime_error(std::string(name) + " is not set");
-    return value;
-}
 
 // Keeps the calls of one process: Wine's helpers write into the same trace.
 std::vector<Event> EventsOf(const std::string &trace, const std::string &pid)
@@ -62,12 +59,6 @@
     return ParseEvents(calls);
 }
 
-int TimeoutSeconds()
-{
-    const char *limit = std::getenv("PELLIKOR_WINE_TIMEOUT");
-    return limit ? std::atoi(limit) : 60;
-}
-
 // What GetVersionEx must report under each version Wine can be told of:
 // "default" is Wine's own, a Windows NT version.
 struct WindowsVersion {
@@ -82,24 +73,91 @@
     {"winme", "platform 1 version 4.90 "},
 };
 
+// What the environment asks of the run.
+struct Settings {
+    std::string program;
+    std::string tools;
+    std::string probe;
+    std::vector<WindowsVersion> versions;  // in the order named; default alone where none can be used
+    int timeoutSeconds = 60;
+    std::string problems;  // a line for each setting that cannot be used
+};
+
+// LOOKUP gives a variable's value, or null where it is unset, as std::getenv
+// does. Nothing is thrown for a bad setting: the tests are also listed
+// without any.
+Settings ReadSettings(const std::function<const char *(const char *)> &lookup)
+{
+    Settings settings;
+    const auto value = [&](const char *name) {
+        const char *text = lookup(name);
+        return std::string(text ? text : "");
+    };
+    const auto problem = [&](const std::string &what) { settings.problems += what + "\n"; };
+    const auto path = [&](const std::string &name) {
+        const std::string text = value(name.c_str());
+        std::error_code error;
+        if (text.empty())
+            problem(name + " is not set");
+        else if (!std::filesystem::exists(text, error))
+            problem(name + " names " + text + ", which is not there");
+        return text;
+    };
+    settings.program = path("PELLIKOR_WINE_PROGRAM");
+    settings.tools = path("PELLIKOR_WINE_TOOLS");
+    settings.probe = path("PELLIKOR_WINE_PROBE");
+
+    const std::string named = value("PELLIKOR_WINE_VERSIONS");
+    std::istringstream names(named.empty() ? "default" : named);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const auto same = [&](const WindowsVersion &v) { return v.name == name; };
+        const auto known = std::find_if(kVersions.begin(), kVersions.end(), same);
+        if (known == kVersions.end())
+            problem("PELLIKOR_WINE_VERSIONS names \"" + name + "\"; known: default, win95, win98, winme");
+        else if (std::any_of(settings.versions.begin(), settings.versions.end(), same))
+            problem("PELLIKOR_WINE_VERSIONS names " + name + " more than once");
+        else
+            settings.versions.push_back(*known);
+    }
+    if (settings.versions.empty())
+        settings.versions.push_back(kVersions.front());
+
+    const std::string limit = value("PELLIKOR_WINE_TIMEOUT");
+    if (!limit.empty()) {
+        const bool number = limit.size() <= 9 && std::all_of(limit.begin(), limit.end(),
+                                                             [](char c) { return c >= '0' && c <= '9'; });
+        settings.timeoutSeconds = number ? std::stoi(limit) : 0;
+        if (settings.timeoutSeconds == 0)
+            problem("PELLIKOR_WINE_TIMEOUT is " + limit + ", not a number of seconds above 0");
+    }
+    return settings;
+}
+
+// The settings of this run, read once.
+const Settings &RunSettings()
+{
+    static const Settings settings = ReadSettings([](const char *name) { return std::getenv(name); });
+    return settings;
+}
+
 struct WineCase {
-    std::string version;
+    WindowsVersion version;
     Scenario scenario;
 };
 
 std::ostream &operator<<(std::ostream &out, const WineCase &wineCase)
 {
-    return out << "as " << wineCase.version << ": " << wineCase.scenario;
+    return out << "as " << wineCase.version.name << ": " << wineCase.scenario;
 }
 
 // Every scenario under each version named by PELLIKOR_WINE_VERSIONS, one
 // version after the other, so that the version switches only between them.
 std::vector<WineCase> Cases()
 {
-    const char *setting = std::getenv("PELLIKOR_WINE_VERSIONS");
-    std::istringstream names(setting && *setting ? setting : "default");
     std::vector<WineCase> cases;
-    for (std::string version; std::getline(names, version, ',');)
+    for (const WindowsVersion &version : RunSettings().versions)
         for (const Scenario &scenario : Scenarios())
             cases.push_back({version, scenario});
     return cases;
@@ -107,7 +165,11 @@
 
 class WineScenario : public testing::TestWithParam<WineCase> {
 protected:
-    static void SetUpTestSuite() { session_ = new WineSession(); }
+    static void SetUpTestSuite()
+    {
+        if (RunSettings().problems.empty())
+            session_ = new WineSession();
+    }
     static void TearDownTestSuite()
     {
         delete session_;
@@ -117,32 +179,28 @@
 
     // Tells Wine to report VERSION to Pellikor.exe, unless it was confirmed
     // already, and has the probe confirm it.
-    static testing::AssertionResult UseVersion(const std::string &version)
+    static testing::AssertionResult UseVersion(const WindowsVersion &wanted)
     {
+        const std::string &version = wanted.name;
         if (version == confirmed_)
             return testing::AssertionSuccess();
         confirmed_.clear();
-        const auto known = std::find_if(kVersions.begin(), kVersions.end(),
-                                        [&](const WindowsVersion &v) { return v.name == version; });
-        if (known == kVersions.end())
-            return testing::AssertionFailure()
-                   << "PELLIKOR_WINE_VERSIONS names " << version << "; known: default, win95, win98, winme";
         session_->setVersion("Pellikor.exe", version == "default" ? "" : version);
 
         const TempDir &dir = session_->dir();
         std::filesystem::create_directories(dir / "probe");
-        std::filesystem::copy_file(Setting("PELLIKOR_WINE_PROBE"), dir / "probe/Pellikor.exe",
+        std::filesystem::copy_file(RunSettings().probe, dir / "probe/Pellikor.exe",
                                    std::filesystem::copy_options::overwrite_existing);
         const WineRun run = RunProbe(dir / "probe/Pellikor.exe");
         if (run.timedOut || run.status != 0)
             return testing::AssertionFailure() << "the version probe failed (status " << run.status
                                                << (run.timedOut ? ", timed out" : "") << "): " << run.out;
-        if (!StartsWith(run.out, known->report))
+        if (!StartsWith(run.out, wanted.report))
             return testing::AssertionFailure() << "Wine was told to report " << version << " to Pellikor.exe, "
-                                               << "which is \"" << known->report << "...\", yet it reports \""
+                                               << "which is \"" << wanted.report << "...\", yet it reports \""
                                                << run.out << "\"";
         // Wine's own programs, the launcher and the dumper run as before.
-        const WineRun other = RunProbe(Setting("PELLIKOR_WINE_TOOLS") + "/version_probe.exe");
+        const WineRun other = RunProbe(RunSettings().tools + "/version_probe.exe");
         if (other.status != 0 || !StartsWith(other.out, kVersions.front().report))
             return testing::AssertionFailure() << "Wine was told to report " << version << " to Pellikor.exe alone, "
                                                << "yet a program of another name gets \"" << other.out << "\"";
@@ -154,7 +212,7 @@
     // A version probe's run, its output cut to the first line: what it reports.
     static WineRun RunProbe(const std::string &probe)
     {
-        WineRun run = session_->run({probe}, TimeoutSeconds());
+        WineRun run = session_->run({probe}, RunSettings().timeoutSeconds);
         run.out = run.out.substr(0, run.out.find('\n'));
         return run;
     }
@@ -170,10 +228,12 @@
 
 TEST_P(WineScenario, EndsWithItsStatusBoxesAndRegistry)
 {
+    const Settings &settings = RunSettings();
+    ASSERT_TRUE(settings.problems.empty()) << settings.problems;
     const Scenario &scenario = GetParam().scenario;
     ASSERT_TRUE(UseVersion(GetParam().version));
-    const std::string program = Setting("PELLIKOR_WINE_PROGRAM");
-    const std::string tools = Setting("PELLIKOR_WINE_TOOLS");
+    const std::string &program = settings.program;
+    const std::string &tools = settings.tools;
     const std::string fixture = Fixture(scenario.fixture);
     const TempDir &dir = session_->dir();
 
@@ -183,7 +243,7 @@
     session_->importRegistry(dir / "scenario.reg");
     WriteFile(dir / "line.txt", scenario.commandLine);
 
-    const int seconds = TimeoutSeconds();
+    const int seconds = settings.timeoutSeconds;
     WineRun run = session_->run({tools + "/launcher.exe", WineSession::WindowsPath(program),
                                  WineSession::WindowsPath(dir / "line.txt")},
                                 seconds);
@@ -200,8 +260,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WineScenario, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<WineCase> &info) {
-                             return info.param.version + "_" + info.param.scenario.name;
+                             return info.param.version.name + "_" + info.param.scenario.name;
                          });
+
+// The settings these variables give; a path not among them is a folder that exists.
+Settings SettingsFrom(std::map<std::string, std::string> environment)
+{
+    const TempDir dir;
+    for (const char *name : {"PELLIKOR_WINE_PROGRAM", "PELLIKOR_WINE_TOOLS", "PELLIKOR_WINE_PROBE"})
+        environment.emplace(name, dir.path());
+    return ReadSettings([&](const char *name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
+std::string VersionsOf(const Settings &settings)
+{
+    std::string names;
+    for (const WindowsVersion &version : settings.versions)
+        names += version.name + ";";
+    return names;
+}
+
+TEST(WineSettings, TakeTheirDefaultsWhereUnsetOrEmpty)
+{
+    for (const Settings &settings :
+         {SettingsFrom({}), SettingsFrom({{"PELLIKOR_WINE_VERSIONS", ""}, {"PELLIKOR_WINE_TIMEOUT", ""}})}) {
+        EXPECT_EQ(settings.problems, "");
+        EXPECT_EQ(VersionsOf(settings), "default;");
+        EXPECT_EQ(settings.timeoutSeconds, 60);
+    }
+}
+
+TEST(WineSettings, KeepTheVersionsInTheOrderNamed)
+{
+    const Settings settings = SettingsFrom({{"PELLIKOR_WINE_VERSIONS", "winme, win95"}, {"PELLIKOR_WINE_TIMEOUT", "90"}});
+    EXPECT_EQ(settings.problems, "");
+    EXPECT_EQ(VersionsOf(settings), "winme;win95;");
+    EXPECT_EQ(settings.timeoutSeconds, 90);
+}
+
+TEST(WineSettings, NameEveryProblemAtOnce)
+{
+    const Settings settings = SettingsFrom({{"PELLIKOR_WINE_PROGRAM", "/no/such/Pellikor.exe"},
+                                            {"PELLIKOR_WINE_PROBE", ""},
+                                            {"PELLIKOR_WINE_VERSIONS", ",win95,win31,win95"},
+                                            {"PELLIKOR_WINE_TIMEOUT", "60s"}});
+    EXPECT_EQ(settings.problems,
+              "PELLIKOR_WINE_PROGRAM names /no/such/Pellikor.exe, which is not there\n"
+              "PELLIKOR_WINE_PROBE is not set\n"
+              "PELLIKOR_WINE_VERSIONS names \"\"; known: default, win95, win98, winme\n"
+              "PELLIKOR_WINE_VERSIONS names \"win31\"; known: default, win95, win98, winme\n"
+              "PELLIKOR_WINE_VERSIONS names win95 more than once\n"
+              "PELLIKOR_WINE_TIMEOUT is 60s, not a number of seconds above 0\n");
+    EXPECT_EQ(VersionsOf(settings), "win95;");
+    // With no version left, the scenarios still exist to report the problem.
+    EXPECT_EQ(VersionsOf(SettingsFrom({{"PELLIKOR_WINE_VERSIONS", "win31"}})), "default;");
+}
+
+TEST(WineSettings, RefuseATimeLimitThatIsNoNumberAboveZero)
+{
+    for (const std::string limit : {"0", "-5", "abc", "9999999999"})
+        EXPECT_EQ(SettingsFrom({{"PELLIKOR_WINE_TIMEOUT", limit}}).problems,
+                  "PELLIKOR_WINE_TIMEOUT is " + limit + ", not a number of seconds above 0\n");
+}
 
 }  // namespace
 }  // namespace test
